bench_run gives its times only as printed tables. They are rounded for reading, and with --parts just the medians over the rounds appear. Comparing two builds, or plotting the spread between rounds, means retyping numbers that have already lost their precision.

Please add an option, `--tsv FILE`, that also writes the times of each measured pass to a tab-separated file with a heading line. It should cover the normal rounds, the --parts rounds and the do-nothing-server section. A benchmark that breaks off should keep the passes it finished, and a file that cannot be written must give a non-zero exit status. Printed output stays as it is.

The benchmark measures more than it hands over. In the normal rounds, the `row` lambda prints each way's figures with formats such as `%10.2f`, so a pass is known to a hundredth of a second and no better. The window's line has its own `printf` with the same two decimals for seconds and one decimal for the gap and the start time. That is fine for reading, but poor input for a script.

The `--parts` mode loses more. Each round pushes its figures into the `cpu[w]` and `guiCpu` vectors, and the closing line prints `median(guiCpu)` in whole microseconds per document. Someone who wants to know whether a step's cost is steady or jumps between rounds has nothing to look at, although the program held those numbers until it returned.

So the need is a second output with one record per pass, written with enough digits. I take a tab-separated file under a new `--tsv FILE` option. Parsing the printed tables in a script would not do: the three sections have different columns, and the medians come as sentences. Raising the printed precision would disturb the tables and still leave the `--parts` rounds out.

Tabs rather than commas are a deliberate choice. One of the parts ways is probably named with a comma in it, since `partsWayName` gives labels meant for a person, and a comma-separated file would then need quoting. None of the fields I write should contain a tab, so joining them is enough and a script can split on that one character.

All three sections share one line layout: section, round, way, documents, seconds, CPU seconds, then the GUI thread's CPU seconds, the longest gap and the start time. The last three apply only to some passes. I hold them in a small struct, `PassTimes`, where they default to `notTaken`, a negative value that no elapsed time should reach, and the writer leaves such a field empty. A zero there would read as a measurement, which it is not.

Take a "rep" pass in round 2 over 1000 documents that takes 1.2345 s of wall time and 4.5678 s of CPU time. Today `row` prints 1.23 seconds, 810 documents per second and 4.57 CPU seconds, with a dash each for the gap and the start. The new file gets the fields rounds, 2, rep, 1000, 1.234500 and 4.567800, followed by three empty fields. The printed row is the same as before, because the call to the file comes after the `printf` and leaves its arguments alone.

For the parts mode, take the run object on one worker with a GUI share of 0.0421 s in one round and 0.0397 s in another. Now both go into `guiCpu`, and with just those two rounds the closing line shows their median, 41 us per document for 1000 documents. With the file, 0.042100 and 0.039700 stand on lines of their own. The other parts ways must leave that field empty, so I set `guiCpuSeconds` inside the existing `RunOneWorker` branch, which needs braces for the second statement.

The CPU column deserves a caution. In the parts mode the figure probably means the treating thread's own time for most ways and the whole process's time for the run object, whereas the normal rounds count the process. I do not convert anything. The file carries the value each section already uses, the section column keeps them apart, and the comment on the field points to the structs that define it.

The benchmark has several early exits, for instance when a pass reports failures or the window's run does not finish. If I collected the lines and wrote them at the end, each of those exits would have to remember to save them. Writing and flushing each line as its pass ends makes that unnecessary: whatever was completed is already in the file. It costs one small write per pass, and that write comes after the pass has been measured, so it adds nothing to the times of that pass.

I open the file while the options are read, so before any document is generated or any round starts. A mistyped folder is then reported at once instead of after several minutes of work. `open` also writes the heading line and checks it, so a path that opens but accepts no data fails at the same point. A lone `--tsv` at the end of the command line is ignored, which matches how `--documents` treats a missing value through its `i + 1 < args.size()` test.

A disk that fills up later is a different case. The benchmark's printed results are still good then, so I do not stop it. `writeLine` notes that a line was lost, and `finish` says so on stderr and returns false. Both successful ends of `main`, the one after the parts table and the last one, turn that into exit status 1. Without `--tsv` the file is never open, `add` returns immediately and `finish` returns true, so those ends still give 0.

The number format matters as well. `printf` follows the C locale of the process, which Qt may have set from the environment, and some locales write a decimal comma. `QByteArray::number` always writes a point, so two files from differently configured machines can be read by the same script. Six decimals give microseconds for the columns in seconds, which is finer than the noise of any pass here.

In the do-nothing-server section the document count differs from one pass to the next, which is why `documents` is a column and not something to be taken from the command line. Each count is run once, so the round is always 1 there, and the way is "window". I also write its CPU time, because `runWindow` measures it anyway.

There is no test around a benchmark's `main`, and I would not build one for this. What I would check by hand is a short run with few documents, two rounds and one bare count. That should give a heading, five lines per round and one bare line, each with nine fields. A `--parts 1` run should fill the GUI column only on its last line. Pointing the option at a missing folder should exit with 1 before any document is made, and pointing it at `/dev/full` should do the same through the heading check.

@@ -17,7 +17,11 @@
 // With --parts N it only takes a run's work per document apart instead: on one thread, step by
 // step from the engine alone to the run object, N rounds (see runParts()).
 //
+// With --tsv FILE the times of each measured pass also go to FILE, to six decimals: a heading
+// line, then one tab-separated line per pass, for a script that compares builds (see PassFile).
+//
 // Usage: bench_run [--documents N] [--rounds N] [--bare N,N,...] [--parts N] [--dir FOLDER (default /dev/shm)]
+//                  [--tsv FILE]
 
 #include "app/widget.h"
 #include "engine/model/engine.h"
@@ -435,6 +439,77 @@
     return figures;
 }
 
+// A time that a pass does not take: an empty field in the --tsv file.
+constexpr double notTaken = -1;
+
+// One measured pass of one way over its documents, as the --tsv file lists it.
+struct PassTimes
+{
+    const char *section;  // the part of the benchmark it belongs to: "rounds", "parts" or "bare"
+    int round;            // from 1; "bare" takes each count of documents once
+    const char *way;
+    int documents;
+    double seconds;
+    double cpuSeconds;    // as that part measures it (see PartsFigures and WindowFigures)
+    double guiCpuSeconds = notTaken;  // the run object on one worker only
+    double longestGapMs = notTaken;   // the window only
+    double startMs = notTaken;        // the window only
+};
+
+// The --tsv file. Each line is written out as its pass ends, so that a benchmark that breaks off
+// keeps the passes it finished. Until open() is called, add() does nothing.
+class PassFile
+{
+public:
+    // Starts the file with its heading line; false when it cannot be written.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeLine("section\tround\tway\tdocuments\tseconds\tcpu_seconds\t"
+                  "gui_cpu_seconds\tlongest_gap_ms\tstart_ms");
+        return complete;
+    }
+    void add(const PassTimes &pass)
+    {
+        if (!file.isOpen())
+            return;
+        QByteArray line(pass.section);
+        line += '\t';
+        line += QByteArray::number(pass.round);
+        line += '\t';
+        line += pass.way;
+        line += '\t';
+        line += QByteArray::number(pass.documents);
+        for (double value : {pass.seconds, pass.cpuSeconds, pass.guiCpuSeconds, pass.longestGapMs, pass.startMs}) {
+            line += '\t';
+            if (value >= 0)
+                line += QByteArray::number(value, 'f', 6);  // a decimal point in every locale
+        }
+        writeLine(line);
+    }
+    // Closes the file; false, having said so, when some line of it could not be written.
+    bool finish()
+    {
+        file.close();
+        if (!complete)
+            std::fprintf(stderr, "cannot write every pass to %s\n", qPrintable(file.fileName()));
+        return complete;
+    }
+
+private:
+    void writeLine(QByteArray line)
+    {
+        line += '\n';
+        if (file.write(line) != line.size() || !file.flush())
+            complete = false;
+    }
+
+    QFile file;
+    bool complete = true;
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -458,9 +533,16 @@
     int partsRounds = 0;
     QList<int> bareCounts{1000, 4000};
     QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    PassFile passFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--documents") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--tsv") && i + 1 < args.size()) {
+            // Opened here, before any work: a path that cannot be written is reported at once.
+            if (!passFile.open(args.at(++i))) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(i)));
+                return 1;
+            }
+        } else if (args.at(i) == QLatin1String("--documents") && i + 1 < args.size())
             count = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args.at(++i).toInt();
@@ -522,9 +604,13 @@
                     return 1;
                 }
                 wall[w].push_back(figures.seconds);
-                if (ways[w] == PartsWay::RunOneWorker)
+                PassTimes pass{"parts", round, partsWayName(ways[w]), count, figures.seconds, figures.cpuSeconds};
+                if (ways[w] == PartsWay::RunOneWorker) {
                     guiCpu.push_back(figures.guiCpuSeconds);
+                    pass.guiCpuSeconds = figures.guiCpuSeconds;
+                }
                 cpu[w].push_back(figures.cpuSeconds);
+                passFile.add(pass);
             }
         }
         std::printf("%-14s %12s %12s %12s %12s %12s\n", "way", "wall us/doc", "cpu us/doc", "+cpu us", "wall/engine",
@@ -541,7 +627,7 @@
         }
         std::printf("of the run object's CPU time, the thread that drives it (taking in the outcomes): %.0f us/doc\n",
                     median(guiCpu) / count * 1e6);
-        return 0;
+        return passFile.finish() ? 0 : 1;
     }
 
     // Seconds and CPU seconds per way, one entry per round.
@@ -554,6 +640,7 @@
     const auto row = [&](int round, const char *path, double seconds, double cpu, double engine) {
         std::printf("%-6d %-8s %10.2f %10.0f %10.2f %10.2f %14s %12s %10d\n", round, path, seconds, count / seconds, cpu,
                     seconds / engine, "-", "-", corpus.changed());
+        passFile.add(PassTimes{"rounds", round, path, count, seconds, cpu});
     };
     for (int round = 1; round <= rounds; ++round) {
         int failures = 0;
@@ -617,6 +704,8 @@
         std::printf("%-6d %-8s %10.2f %10.0f %10.2f %10.2f %14.1f %12.1f %10d\n", round, "window", window.seconds,
                     count / window.seconds, window.cpuSeconds, window.seconds / engine, window.longestGapMs,
                     window.startMs, corpus.changed());
+        passFile.add(PassTimes{"rounds", round, "window", count, window.seconds, window.cpuSeconds, notTaken,
+                               window.longestGapMs, window.startMs});
 
         engineSeconds.push_back(engine);
         runSeconds.push_back(run);
@@ -668,6 +757,8 @@
         }
         std::printf("%-10d %10.2f %12.0f %14.1f %12.1f\n", bare, figures.seconds, bare / figures.seconds,
                     figures.longestGapMs, figures.startMs);
-    }
-    return 0;
-}
+        passFile.add(PassTimes{"bare", 1, "window", bare, figures.seconds, figures.cpuSeconds, notTaken,
+                               figures.longestGapMs, figures.startMs});
+    }
+    return passFile.finish() ? 0 : 1;
+}
